The UIScreenFitter tests leave parts of the fitter's documented behaviour unchecked. Please extend them so that these cases are pinned down:

- the size arithmetic for a portrait image, for Stretch on a wide canvas, and for Keep when the width decides or the widths are equal;
- the size the image gets in each of the four ways as soon as the fitter wakes;
- a fitter that is given another image to work on;
- a fitter that is disabled while the screen changes and then enabled again;
- anchors and scale staying as they were without a canvas.

The existing checks must remain, and the fitter itself must not change.

The fitter promises more than these tests hold it to. Its header says that it works in one of four ways, that it can be given a target image before it wakes, and that it does nothing without a canvas above it. The tests check some of this well, but several of those promises could break and the suite would still pass. I want to close those gaps in the test file alone, because nothing suggests that the component is wrong.

I start with the arithmetic table, since FittedSize is a pure function and a row costs one line. The wide-canvas rows use a 100x100 image for Fill and Fit, and Stretch has no row there. I add Stretch at 400x100, which must give exactly 400x100. I also add a portrait image of 100x200 on the same canvas. Its ratios are 4 and 0.5, so Fill must give 400x800 and Fit must give 50x100. That puts a landscape canvas against a portrait image, the reverse of the portrait canvas and landscape image that the comment above the table works through.

The Keep rows have a subtler weakness. The row in which Keep enlarges the image is a 400x300 canvas with a 200x100 image, where the ratios are 2 and 3. The height ratio is the larger one, so an implementation that always scaled by height would also produce the expected 600x300. With a 500x150 canvas the ratios are 2.5 and 1.5, so the width has to win and the result is 500x250. Scaling by height would give 300x150 there, and the new row would fail.

Keep also needs a canvas that is strictly larger in both dimensions. The present rows test this boundary for the height, at 400x100, where both heights are 100. I add the matching boundary for the width: a 200x300 canvas with a 200x100 image. The widths are equal, so the expected size is the native 200x100. A comparison that accepted equal widths would enlarge the image to 600x300. The comment above the table explains the height boundary only, so I extend it to mention both.

For the component itself, the Stage helper creates the image object and its fitter in a single function, and it never sets targetImage. A test for a given image needs a second image object without a fitter, with the same deliberately off-centre starting values. Copying that setup into the test would let the two versions drift apart. I therefore split the creation of the image into its own helper, and the fitter helper builds on it.

The fitter helper also gets an optional last parameter for the target, null by default. The header initialises targetImage to null and says that the own image is used when it is left unset, so existing calls to the helper behave as before. The assignment has to happen while the object is inactive, just like the one for expandMethod, because the header asks for the target to be set before the component wakes. The comment there speaks of the method alone, so I mend it to cover both fields.

The five checks that an image is centred are written out in the first canvas test, and I need them for other images too. I move them into a small function, ExpectCentred, with the same five expectations on pivot, both anchors, scale and position. The first test calls it at the same point, before it looks at the size, so no check is lost. A failure inside the function still reports the expression that failed.

The first new canvas test covers waking in each of the four ways. On the 400x300 screen with a 200x100 picture, Fill and Keep give 600x300, Fit gives 400x200 and Stretch gives 400x300. Each row gets a stage of its own, and I check before any frame has run. If I changed the method on one fitter instead, the sizes would come from later frames and would say nothing about waking. Fill and Keep agree here because the canvas is larger than the picture in both dimensions.

The second test gives the fitter another image. The target has a 200x100 picture, while the fitter's own image has a 100x100 one, and the pictures differ on purpose. Under Fill the target must become 600x300. If the fitter took the proportions from its own image, the target would become 400x400. The own image must stay at its starting size of 100x100, which catches a fitter that ignores the target and sizes the image beside it.

That test then changes the screen to 100x200 and runs a frame. The target must become 400x200, from ratios of 0.5 and 2, and the own image must still be 100x100. This matters because a fitter could use the given image when it wakes and fall back to its own in the per-frame check. Checking both moments covers that without a separate stage.

The third test is about a disabled fitter. The host calls Update only on enabled components, and the fitter does its per-frame check in Update. With Fill the image wakes at 600x300. After I disable the fitter, change the screen to 100x200 and run a frame, the size must still be 600x300. The anchors are both at the centre by then, so the canvas changing size does not alter the image's rectangle by itself.

Once the fitter is enabled again, the next frame must bring the image to 400x200. This is the more interesting half: the fitter has to notice a change that happened while it was not looking, so it must compare with the canvas size that it last fitted. I check only after a frame and not directly after enabling, since the documented moment for the comparison is the frame.

The last test ends with an image that has no canvas above it, and there only the size and the pivot are checked. The header says that the fitter does nothing in that case, so setting the anchors or the scale would be wrong as well. Stage starts both anchors at (0, 0) and the scale at 3, precisely so that a test can see whether they were touched. I add those three expectations and widen the comment from the pivot to the values in general.

I keep the expected numbers exact, because Vector2 compares without a tolerance. The new sizes and ratios are 0.5, 1.5, 2.5 or whole numbers, which floats represent exactly, so the order of multiplication and division should not matter. The introduction of the file also gets a sentence about the given image, since it describes what the component works on. The expectations follow from the documented behaviour of the fitter and of the host's component lifecycle, so I expect the suite to pass with the component as it stands.

@@ -2,7 +2,8 @@
  * Checks the size arithmetic of UIScreenFitter on its own, then the component on a real canvas.
  * Stage builds a 400x300 screen with an image below the canvas and wakes the fitter only once its
  * method is set. The component fits the image when it wakes and again on a later frame if the
- * screen size or the method has changed.
+ * screen size or the method has changed. It works on the image beside it, or on another one that it
+ * is given before it wakes.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 
 // Fill scales by the larger of the two canvas-to-image ratios and Fit by the smaller. For a
 // 100x200 canvas and a 200x100 image the ratios are 0.5 and 2, so Fill gives 400x200 and Fit
-// 100x50. Keep needs a canvas strictly larger both ways: at 400x100 the heights are equal, so the
-// native size stays.
+// 100x50. Keep needs a canvas strictly larger both ways: at 400x100 the heights are equal and at
+// 200x300 the widths are, so the native size stays.
 TEST(UIScreenFitter, SizesForEachWay) {
   struct Case {
     Method method;
@@ -38,11 +39,18 @@
       // A canvas wider than the image.
       {Method::Fill, {400, 100}, {100, 100}, {400, 400}},
       {Method::Fit, {400, 100}, {100, 100}, {100, 100}},
+      {Method::Stretch, {400, 100}, {100, 100}, {400, 100}},
+      // The same canvas with a portrait image: the ratios are 4 and 0.5.
+      {Method::Fill, {400, 100}, {100, 200}, {400, 800}},
+      {Method::Fit, {400, 100}, {100, 200}, {50, 100}},
       // Equal proportions: Fill and Fit both give the canvas size.
       {Method::Fill, {300, 150}, {200, 100}, {300, 150}},
       {Method::Fit, {300, 150}, {200, 100}, {300, 150}},
       // Keep: the native size unless the canvas is larger in both dimensions, then as Fill.
       {Method::Keep, {400, 300}, {200, 100}, {600, 300}},
+      // Here the width ratio is the larger one, 2.5 against 1.5.
+      {Method::Keep, {500, 150}, {200, 100}, {500, 250}},
+      {Method::Keep, {200, 300}, {200, 100}, {200, 100}},
       {Method::Keep, {150, 300}, {200, 100}, {200, 100}},
       {Method::Keep, {400, 100}, {200, 100}, {200, 100}},
       {Method::Keep, {100, 50}, {200, 100}, {200, 100}},
@@ -66,10 +74,9 @@
     // Without a canvas the pointer stays null and the image hangs below a plain layout object.
     if (withCanvas) canvas = canvasObject->AddComponent<host::Canvas>();
   }
-  // An image object below the canvas, with its fitter woken.
-  UIScreenFitter* fitter(std::optional<host::Sprite> sprite, Method method,
-                         host::LayoutRect** rectOut = nullptr) {
-    auto* object = host::SceneObject::CreateWithLayout("Back", canvasObject->transform());
+  // An image object below the canvas, without a fitter.
+  host::LayoutRect* image(const char* name, std::optional<host::Sprite> sprite) {
+    auto* object = host::SceneObject::CreateWithLayout(name, canvasObject->transform());
     auto* rect = dynamic_cast<host::LayoutRect*>(object->transform());
     // Anchors, pivot, position and scale all start away from the centred values, so a test can
     // tell whether the fitter has set them.
@@ -79,11 +86,20 @@
     rect->SetLocalPosition({7, 9, 0});
     rect->SetLocalScale({3, 3, 3});
     object->AddComponent<host::Image>()->SetSprite(std::move(sprite));
+    return rect;
+  }
+  // An image object below the canvas, with its fitter woken. The fitter is given `target` if there
+  // is one, else it takes the image beside it.
+  UIScreenFitter* fitter(std::optional<host::Sprite> sprite, Method method,
+                         host::LayoutRect** rectOut = nullptr, host::Image* target = nullptr) {
+    host::LayoutRect* rect = image("Back", std::move(sprite));
+    host::SceneObject* object = rect->sceneObject();
     // Inactive while the component is added, because a fitter added to an active object would fit
-    // before its method is set.
+    // before its method and its target are set.
     object->SetActive(false);
     auto* f = object->AddComponent<UIScreenFitter>();
     f->expandMethod = method;
+    f->targetImage = target;
     object->SetActive(true);
     if (rectOut != nullptr) *rectOut = rect;
     return f;
@@ -91,16 +107,21 @@
 };
 
 host::Sprite Picture(float w, float h) { return host::Sprite{"back", w, h, 100}; }
+
+// The image sits in the middle of the canvas at scale 1, none of which Stage starts with.
+void ExpectCentred(const host::LayoutRect& rect) {
+  EXPECT_EQ(rect.pivot(), Vector2(0.5f, 0.5f));
+  EXPECT_EQ(rect.anchorMin(), Vector2(0.5f, 0.5f));
+  EXPECT_EQ(rect.anchorMax(), Vector2(0.5f, 0.5f));
+  EXPECT_EQ(rect.localScale(), host::Vector3(1, 1, 1));
+  EXPECT_EQ(rect.localPosition(), host::Vector3());
+}
 
 TEST(UIScreenFitter, CentresTheImageAndRefitsWhenTheCanvasOrTheWayChanges) {
   Stage stage;
   host::LayoutRect* rect = nullptr;
   UIScreenFitter* f = stage.fitter(Picture(200, 100), Method::Fill, &rect);
-  EXPECT_EQ(rect->pivot(), Vector2(0.5f, 0.5f));
-  EXPECT_EQ(rect->anchorMin(), Vector2(0.5f, 0.5f));
-  EXPECT_EQ(rect->anchorMax(), Vector2(0.5f, 0.5f));
-  EXPECT_EQ(rect->localScale(), host::Vector3(1, 1, 1));
-  EXPECT_EQ(rect->localPosition(), host::Vector3());
+  ExpectCentred(*rect);
   EXPECT_EQ(rect->rect().size(), Vector2(600, 300));
 
   // The canvas follows the screen. At 100x200 the ratios for the 200x100 image are 0.5 and 2, so
@@ -112,6 +133,54 @@
   f->expandMethod = Method::Fit;
   host::Step(0.016f);
   EXPECT_EQ(rect->rect().size(), Vector2(100, 50));
+}
+
+TEST(UIScreenFitter, SizesInTheChosenWayAsSoonAsItWakes) {
+  const std::pair<Method, Vector2> cases[] = {
+      {Method::Fill, {600, 300}},
+      {Method::Fit, {400, 200}},
+      {Method::Stretch, {400, 300}},
+      {Method::Keep, {600, 300}},
+  };
+  for (const auto& [method, expected] : cases) {
+    Stage stage;
+    host::LayoutRect* rect = nullptr;
+    stage.fitter(Picture(200, 100), method, &rect);
+    // Checked without a frame step, so the size comes from waking alone.
+    EXPECT_EQ(rect->rect().size(), expected) << static_cast<int>(method);
+    ExpectCentred(*rect);
+  }
+}
+
+TEST(UIScreenFitter, FitsTheImageItIsGivenInsteadOfTheOneBesideIt) {
+  Stage stage;
+  host::LayoutRect* target = stage.image("Target", Picture(200, 100));
+  host::LayoutRect* own = nullptr;
+  // The pictures differ in proportions: sized after the square one, the target would be 400x400.
+  stage.fitter(Picture(100, 100), Method::Fill, &own, target->GetComponent<host::Image>());
+  EXPECT_EQ(target->rect().size(), Vector2(600, 300));
+  ExpectCentred(*target);
+  EXPECT_EQ(own->sizeDelta(), Vector2(100, 100));
+
+  // Later frames keep to the given image as well.
+  host::Screen::SetSize(100, 200);
+  host::Step(0.016f);
+  EXPECT_EQ(target->rect().size(), Vector2(400, 200));
+  EXPECT_EQ(own->sizeDelta(), Vector2(100, 100));
+}
+
+TEST(UIScreenFitter, LeavesTheImageWhileDisabledAndCatchesUpOnceEnabled) {
+  Stage stage;
+  host::LayoutRect* rect = nullptr;
+  UIScreenFitter* f = stage.fitter(Picture(200, 100), Method::Fill, &rect);
+  f->SetEnabled(false);
+  host::Screen::SetSize(100, 200);
+  host::Step(0.016f);
+  EXPECT_EQ(rect->rect().size(), Vector2(600, 300));
+  // The screen does not change again; the fitter has to notice the change it missed.
+  f->SetEnabled(true);
+  host::Step(0.016f);
+  EXPECT_EQ(rect->rect().size(), Vector2(400, 200));
 }
 
 TEST(UIScreenFitter, UndoesTheScaleBetweenCanvasAndImageUnlessTheCanvasUsesACamera) {
@@ -154,8 +223,11 @@
   bare.fitter(Picture(200, 100), Method::Stretch, &rect);
   host::StepFrames(3, 0.016f);
   EXPECT_EQ(rect->sizeDelta(), Vector2(100, 100));
-  // Still the pivot given by Stage, so without a canvas the image is not centred either.
+  // Still the values given by Stage, so without a canvas the image is not centred either.
   EXPECT_EQ(rect->pivot(), Vector2(0, 1));
+  EXPECT_EQ(rect->anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(rect->anchorMax(), Vector2(0, 0));
+  EXPECT_EQ(rect->localScale(), host::Vector3(3, 3, 3));
 }
 
 }  // namespace
